The memory grid tests leave several limits of the grid helpers unpinned. The row checks jump from small tables to a top address of 0x1FFF, the highest-address helper is not checked beside them, and the bit conversion has a refusal for seventeen bits but no accepted sixteen. Please extend the tests to cover both sides of the radio top, the byte limit of a cell commit, the last address searched for changes, the fill value clamp in each base, and fills of one address or wholly past the radio. An off-by-one there shows or overwrites the wrong codeplug byte.

The helpers under test are mostly about limits: a table maximum cut at 0x3FF, a cell value that must fit a byte, a search that stops at a highest address, and a fill value clamped at 255. A mistake in code like this is usually off by one, so the useful inputs are the last value on one side of a limit and the first value on the other. The present checks cover the general behaviour, but they skip a number of those pairs.

The row count shows the gap clearly. The existing lines check 0x3FF, 0x1FFF, 0x00F and 0x010. Suppose the cut were applied only above 0x400: gridRowCount(0x1FFF) would still give 64, while a maximum of 0x400 would give 65 rows, one past the radio. I therefore want 0x400 to give 64, and 0x3EF to give 63, because 0x3F0 bytes divided by 16 is 63. The second value also shows that the result is not simply 64 for any large table.

The row count depends on the same limit that gridHighestAddress is declared to return, yet the row checks here do not call that function. Its declared contract is simple: the table maximum, cut at 0x3FF. Testing it directly separates a wrong cut from a wrong row division when something fails. The inputs 0x3FE, 0x3FF and 0x400 should give 0x3FE, 0x3FF and 0x3FF, and a small table should keep its own maximum.

For bitsToNumber, the present line proves that seventeen ones throw a Failure. That alone would also pass if the function refused nine bits, so the largest accepted length needs a check: sixteen ones must give 0xFFFF. The declaration also promises a Failure for a character other than 0 and 1. I test that with "102" and "1 1", which are short enough that the length rule cannot be the reason for the throw.

The commit has the same kind of limit at 255. "FF" is the largest value a byte holds and "100" is 256, the first one it cannot hold. I store "FF" at 0x3FF, the last radio address, and check that 0x3FE and 0x400 stay zero. That covers the value limit and the address limit in a few lines.

The declared contract says that a refused commit stores nothing. Checking only the target byte would miss a store to some other address, so I copy the image before the refused calls and compare it afterwards. CodeplugImage has an equality operator, which makes this one check. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print two objects as raw bytes, and that would not help anyone reading the output.

The existing changedCells check uses a single difference at 0x123 with the highest address 0x3FF. It says nothing about whether the highest address itself is searched, or whether the search stops there. With differences at 0x000, 0x01F and 0x020, a highest address of 0x01F must give the first two addresses, and 0x020 must give all three. I expect ascending order. The declaration does not state an order, but a walk from address zero upwards is probably what the function does, and a view marking cells benefits from a stable order.

It is also cheap to tie the commit and the search together. Committing "00" at 0x000 makes the image agree with the cell text there, so the next search up to 0x01F must return 0x01F alone. This pins the relation the view relies on: a cell whose value has been stored no longer counts as changed.

The fill value table is already the right shape, so I extend it rather than start a second test. For each base I want 254 unchanged and 256 clamped to 255: "FE" and "100" in hex, "254" and "256" in decimal, "11111110" and "100000000" in binary. Decimal "255" itself stays 255. Zero in each base must give a value of 0, which is different from no value; code that used zero as its failure result would confuse the two. "1A" in decimal and "-1" in binary must give no value, since neither is a non-negative number in its base.

These rows make the present failure message too weak. It streams only c.text, and "0" now appears under three bases, so a failing row could not be identified. I add the numeric value of the FillBase to the message. The comparison itself does not change, so the existing rows such as "102" in binary are checked exactly as before.

For the fill itself, the present line fills 0x3FE to 0x1FFF and finds 0x400 still zero, so the end is cut. The start can also lie past the radio. A fill from 0x400 to 0x40F must change nothing: once the end is cut to 0x3FF, the start is above it. The image has at least 1040 bytes, so reading index 0x40F in the check is safe. I also check that 0x3FF keeps 0x11, in case the start were clamped along with the end.

A separate test covers a range with equal start and end. Filling address 0 alone with 0xFF must set that byte and leave address 1 at zero. Filling the full range with 0xAB and then 0x11 alone with 0 must clear that one byte and leave 0xAB at 0x10 and 0x12. This shows that zero is written like any other value. None of this needs a change in the helpers, because every expectation follows from their declared behaviour, apart from the result order noted above.

@@ -24,6 +24,18 @@
   EXPECT_EQ(gridRowCount(0x1FFF), 64);
   EXPECT_EQ(gridRowCount(0x00F), 1);
   EXPECT_EQ(gridRowCount(0x010), 2);
+  // 0x3EF is the end of the last row but one, and 0x400 is the first address past the radio.
+  EXPECT_EQ(gridRowCount(0x3EF), 63);
+  EXPECT_EQ(gridRowCount(0x400), 64);
+}
+
+TEST(MemoryGrid, HighestAddressIsTheTableMaximumUpToTheRadioTop) {
+  EXPECT_EQ(gridHighestAddress(0x00F), 0x00F);
+  EXPECT_EQ(gridHighestAddress(0x3FE), 0x3FE);
+  EXPECT_EQ(gridHighestAddress(0x3FF), 0x3FF);
+  // From 0x400 on, the radio's own top takes over.
+  EXPECT_EQ(gridHighestAddress(0x400), 0x3FF);
+  EXPECT_EQ(gridHighestAddress(0x1FFF), 0x3FF);
 }
 
 TEST(MemoryGrid, Conversions) {
@@ -35,6 +47,10 @@
   // Seventeen bits are too many for the conversion, and it throws rather than returning a cut-down
   // value.
   EXPECT_THROW(bitsToNumber(std::string(17, '1')), Failure);
+  // Sixteen bits still fit. A character other than 0 and 1 is refused in a short text too.
+  EXPECT_EQ(bitsToNumber(std::string(16, '1')), 0xFFFF);
+  EXPECT_THROW(bitsToNumber("102"), Failure);
+  EXPECT_THROW(bitsToNumber("1 1"), Failure);
   EXPECT_EQ(bitListing("10010010"), "B7:1 B6:0 B5:0 B4:1   B3:0 B2:0 B1:1 B0:0 ");
   EXPECT_EQ(separateChar("1G"), (std::array<int, 4>{0, 1, 0, 0}));
   // "G" is not a hex digit and counts as zero here, so "1G" reads as 0x10.
@@ -65,6 +81,20 @@
   EXPECT_EQ(image[3], 0x42);
 }
 
+TEST(MemoryGrid, CommitTakes255AtTheLastAddressAndRefuses256) {
+  CodeplugImage image;
+  commitGridCell("FF", 0x3FF, image);
+  EXPECT_EQ(image[0x3FE], 0);
+  EXPECT_EQ(image[0x3FF], 0xFF);
+  EXPECT_EQ(image[0x400], 0);
+  // "100" is 256, the first value a byte cannot hold. The whole image is compared, so a store at
+  // any address would show.
+  const CodeplugImage before = image;
+  EXPECT_THROW(commitGridCell("100", 0x3FF, image), Failure);
+  EXPECT_THROW(commitGridCell("FFFF", 0, image), Failure);
+  EXPECT_TRUE(image == before);
+}
+
 TEST(MemoryGrid, ChangedCellsAreTheNonEmptyCellsThatDifferFromTheImage) {
   CodeplugImage image;
   image[0x123] = 0x42;
@@ -72,6 +102,20 @@
   // The cell at 0x200 has empty text and is skipped. Every other cell reads "00", which matches
   // the zeroed image everywhere except at 0x123.
   EXPECT_EQ(changedCells(cell, 0x3FF, image), std::vector<long>{0x123});
+}
+
+TEST(MemoryGrid, ChangedCellsRunFromTheFirstAddressThroughTheHighest) {
+  CodeplugImage image;
+  image[0x000] = 0x01;
+  image[0x01F] = 0xFF;
+  image[0x020] = 0x80;
+  const CellText cell = [](long) { return std::string("00"); };
+  // The highest address is searched itself, and the one after it is not.
+  EXPECT_EQ(changedCells(cell, 0x01F, image), (std::vector<long>{0x000, 0x01F}));
+  EXPECT_EQ(changedCells(cell, 0x020, image), (std::vector<long>{0x000, 0x01F, 0x020}));
+  // Once the cell's value is stored, the image agrees with it and the address drops out.
+  commitGridCell("00", 0x000, image);
+  EXPECT_EQ(changedCells(cell, 0x01F, image), std::vector<long>{0x01F});
 }
 
 TEST(MemoryGrid, FillValueByBaseClampedAndRefused) {
@@ -95,8 +139,26 @@
       {"G1", FillBase::Hex, std::nullopt},
       {"102", FillBase::Binary, std::nullopt},
       {"-5", FillBase::Hex, std::nullopt},
+      // Both sides of the clamp: 254 stays as it is and 256 becomes 255.
+      {"FE", FillBase::Hex, 254},
+      {"100", FillBase::Hex, 255},
+      {"254", FillBase::Decimal, 254},
+      {"255", FillBase::Decimal, 255},
+      {"256", FillBase::Decimal, 255},
+      {"11111110", FillBase::Binary, 254},
+      {"100000000", FillBase::Binary, 255},
+      // Zero is a value, not a refusal.
+      {"0", FillBase::Hex, 0},
+      {"0", FillBase::Decimal, 0},
+      {"0", FillBase::Binary, 0},
+      {"1A", FillBase::Decimal, std::nullopt},
+      {"-1", FillBase::Binary, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(fillValue(c.text, c.base), c.value) << c.text;
+  // The same text appears under several bases, so the message names the base as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fillValue(c.text, c.base), c.value)
+        << c.text << ", FillBase " << static_cast<int>(c.base);
+  }
 }
 
 TEST(MemoryGrid, FillSetsTheInclusiveRangeAndNothingWhenReversed) {
@@ -113,6 +175,24 @@
   fillImage(image, 0x3FE, 0x1FFF, 0x11);
   EXPECT_EQ(image[0x3FF], 0x11);
   EXPECT_EQ(image[0x400], 0);
+  // A range that starts past the radio changes nothing, not even the last radio byte.
+  fillImage(image, 0x400, 0x40F, 0x22);
+  EXPECT_EQ(image[0x3FF], 0x11);
+  EXPECT_EQ(image[0x400], 0);
+  EXPECT_EQ(image[0x40F], 0);
+}
+
+TEST(MemoryGrid, FillTakesASingleAddressAndTheValueZero) {
+  CodeplugImage image;
+  fillImage(image, 0, 0, 0xFF);
+  EXPECT_EQ(image[0], 0xFF);
+  EXPECT_EQ(image[1], 0);
+  // Zero is written like any other value, and the neighbours keep theirs.
+  fillImage(image, 0, 0x3FF, 0xAB);
+  fillImage(image, 0x11, 0x11, 0);
+  EXPECT_EQ(image[0x10], 0xAB);
+  EXPECT_EQ(image[0x11], 0);
+  EXPECT_EQ(image[0x12], 0xAB);
 }
 
 }  // namespace
